When a watched file in a scratch folder no longer matches its snapshot, the test failure only says that the file was changed. It does not say whether the bytes or just the modification time differ, how the size moved, or where the first different byte is. The folder is deleted straight after the destructor's check, so nothing is left to inspect. Make the failure say how the file changed, in enough detail to start looking for the cause from the test output. The text must still contain the path followed by "was changed", and what counts as a change must stay the same.

The check in expectWatchedFilesUntouched walks over watched_, skips a file that no longer exists, and compares a fresh FileSnapshot::of(file) with the stored one. If they differ, the message is the path followed by " was changed", after the usual text from EXPECT_TRUE that a boolean was false. Both snapshots are in memory at that point, so the test knows exactly what is different and does not report it.

That matters more here than in an ordinary assertion, because the destructor runs the check just before the files are deleted along with the folder. Someone who reads the failure in a log cannot open the file afterwards. The failure text is the only evidence that survives, so it should carry the useful part of what the two snapshots hold.

A FileSnapshot has two parts, the bytes and the modification time, and they point to different causes. If the bytes are equal and only the time moved, something touched the file or wrote the same content back. If the bytes differ, something really altered the content. The first thing the message should do is separate these two cases, since today both give the same words.

For differing bytes, I want the size before and after, the offset of the first difference, and a few bytes from that offset on each side. I take the offset from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That handles a file that grew, one that shrank and one that became empty, without a separate length check.

The content is binary, because the watched files are mostly project databases, so I print the bytes in hexadecimal. Each byte goes through unsigned char before it becomes an int; otherwise a byte such as 0xff would be sign-extended where char is signed and print as ffffffff. I limit the excerpt to 16 bytes per side and put " ..." after it when the file continues, so a large database cannot flood the log.

When both sizes are equal, I also give the number of positions that differ. One differing byte suggests a small in-place update, while thousands suggest the file was written anew. I leave the count out when the sizes differ, because a single inserted byte shifts everything after it, and a position-by-position count would then mostly measure the shift.

Take a file watched with the bytes "abc" that later holds "abc!". The present message ends in " was changed" and says no more. The new one goes on with ": size 3 -> 4 bytes, first difference at offset 3", then shows "end of file" on the before side and 21 on the after side. The words "end of file" matter, because an empty excerpt would look like a mistake in the report.

Now take "abc" overwritten in place as "abX". The message gives size 3 -> 3 bytes, first difference at offset 2, differing bytes: 1, with 63 before and 58 after. If the file is instead rewritten as "abc" again, the message says that the bytes are the same and the modification time changed. That case is detectable because FileSnapshot::before moves the time back ten years, so I extend its comment to mention it.

There is also the opposite case, where the bytes differ but the time equals the stored one. That takes code which sets the time back after writing, and it would be a puzzling failure to track down without a hint. The report therefore adds a line saying that the modification time is unchanged. I do not print the times themselves: the stored one is artificially ten years old, so the gap between the two would mislead more than it helps.

I considered keeping the folder on disk when the check fails. That would leave files behind in the build tree and would not help someone who has only a log from another machine. Writing the old bytes beside the changed file has the same drawback. Asserting on bytes and time separately would be shorter, but it could produce two failures for one file, and the tests that wrap this check in EXPECT_NONFATAL_FAILURE accept exactly one.

Those tests also look for text such as "appended.bvp was changed" in the message, so the path and those words have to stay together and the detail must follow them. I read the file once into a local snapshot and use it for both the comparison and the description; a second read could describe a state other than the one that failed. The comparison itself still uses the equality of FileSnapshot, so a test that passes now keeps passing, and the description is built only when the check fails.

The helpers can sit in an unnamed namespace, since they need only the public members of FileSnapshot and no caller needs them. A test should pin down four messages: an appended file with its offset equal to the old size, an in-place overwrite with its count, a touched file reported as a time change only, and altered bytes whose time was set back. The existing substring checks should hold as they stand.

@@ -3,18 +3,74 @@
  * the running suite, test and process id, and removed again with everything in it. writeFile,
  * copyExample and writeJet each write a file and then watch it, which backdates its modification
  * time and snapshots its bytes. The destructor compares each watched file that still exists with
- * its snapshot.
+ * its snapshot, and a failure says how the two differ: in the modification time alone, or in the
+ * bytes, with the sizes and an excerpt from the first difference on.
  */
 #include "support/database_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace tarvello::dbtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side a failure shows, from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `offset` on in hexadecimal, at most kShownBytes of them.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) s << ' ';
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    s << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (end < bytes.size()) s << " ...";
+  return s.str();
+}
+
+// The offset of the first difference; the shorter length when one string starts with the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// How many positions hold different bytes in two strings of the same length.
+std::size_t countDifferences(const std::string& a, const std::string& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// Says how two snapshots that are not equal differ.
+std::string describeChange(const FileSnapshot& before, const FileSnapshot& after) {
+  if (before.bytes == after.bytes) return "the bytes are the same, the modification time changed";
+  const std::size_t offset = firstDifference(before.bytes, after.bytes);
+  std::ostringstream s;
+  s << "size " << before.bytes.size() << " -> " << after.bytes.size()
+    << " bytes, first difference at offset " << offset;
+  // With different sizes a shift would make nearly every later byte count.
+  if (before.bytes.size() == after.bytes.size())
+    s << ", differing bytes: " << countDifferences(before.bytes, after.bytes);
+  s << "\n  before: " << hexFrom(before.bytes, offset)
+    << "\n  after:  " << hexFrom(after.bytes, offset);
+  if (before.modified == after.modified) s << "\n  the modification time is unchanged";
+  return s.str();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -29,7 +85,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Checks the watched files before they are deleted along with the folder.
+  // Checks the watched files before they are deleted along with the folder. Nothing is left to look
+  // at afterwards, so the failure text itself has to say what changed.
   expectWatchedFilesUntouched();
   std::error_code ec;
   // Gives the owner full rights again, so a folder a test made read-only can still be removed; the
@@ -67,7 +124,9 @@
   for (const auto& [file, before] : watched_) {
     std::error_code ec;
     if (!fs::exists(file, ec)) continue;  // a test may remove what it made
-    EXPECT_TRUE(FileSnapshot::of(file) == before) << file << " was changed";
+    // Read once, so that the failure describes the very state that was compared.
+    const FileSnapshot after = FileSnapshot::of(file);
+    EXPECT_TRUE(after == before) << file << " was changed: " << describeChange(before, after);
   }
 }
 
@@ -107,7 +166,7 @@
 
 FileSnapshot FileSnapshot::before(const std::string& path) {
   // Moves the time back ten years, so a later write, even within the same coarse clock tick, gives
-  // a different time.
+  // a different time. A write of the same bytes shows too, as a change of the time alone.
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365 * 10));
   return of(path);
 }
